Overlapping windows only come out right when they are closed newest first. Closing an older window cuts a hole in the newer one lying over it, and closing the newer one afterwards brings back a piece of the window that is already gone. Moving a covered window drags along parts of whatever lies on it, and text or a title written to a covered window lands on top of its neighbour. Windows should close correctly in any order, a moved window should come to the front with its own complete picture, and text and titles written to a covered window should stay behind the newer one until it is uncovered.

The kit has one screen in memory, and each window keeps in beneath the cells it covered when it was placed. The comment at the top of the file admits the consequence: overlapping windows have to be closed newest first. That rule holds only while every caller behaves like a stack, and nothing enforces it.

The cause is that for_each_covered_cell always hands out kit.screen.at(...). The restoring walk therefore writes the saved cells straight to the screen, even where a newer window now lies over them. The newer window's own saved cells still hold the picture of the older one, and they become wrong the moment the older window goes away.

Take two bordered windows without shadow, each with a 10 by 3 interior, A at row 0, column 0 and B, opened later, at row 2, column 6. Each outline is 12 columns by 5 rows, so 60 cells, and they share rows 2 to 4, columns 6 to 11, which is 18 cells. Closing A first today puts back all 60 cells, so 18 cells of B disappear. Closing B afterwards puts back what B saved, and those 18 cells are a fragment of A, which no longer exists.

Writing has the same flaw. interior_cell also resolves to the screen, so wn_puts(A, 1, 5, "x") goes to screen row 2, column 6, which is B's top-left corner. wn_titlea writes its characters to kit.screen.at as well, so a title on a covered border shows through the window above it.

Moving goes wrong in its own way. wn_move copies the outline from the screen, so moving A to row 10 takes the 18 cells of B with it, and restoring A's old place cuts the hole in B. The comment above the function describes this as how it works, but it is hardly what a caller wants from moving a window.

The saved cells already contain all that is needed. Where several windows cover one position, the picture of each window is either on the screen, if no newer window covers that position, or in the beneath of the next newer window that does. So I need one function that answers where a given window's cell lives at a given position. I call it layer_cell, and everything that reads or paints for a window goes through it.

The alternative is to give every window a buffer of its own and compose the screen from all of them after each call. That would be a clean model, but it changes what the screen in memory means. wn_clear_screen is documented to blank the screen while open windows keep their handles and no longer show, and a composed screen would bring them straight back. Keeping the saved cells leaves that contract alone and leaves the result of newest-first use as it is.

To find the next newer window I need an order, and the slot position in kit.windows cannot supply it, because a freed slot is reused. Each window therefore gets an order number taken from a counter in Kit when it is created. A 64-bit counter does not run out in practice, and closing a window needs no renumbering. layer_cell looks for the smallest order above the window's own among the open windows covering the position.

It also needs the index into beneath for a screen position. covered_index walks the same covered_areas in the same sequence as for_each_covered_cell, adding up the cells of the areas it passes. The two have to agree, so the comment at beneath has to say so. In the example, position (2, 6) is index 0 in B and position (3, 7) is index 13. Closing A now puts 42 cells on the screen and 18 into B's saved cells, and closing B then leaves the screen as it was before A opened. The "x" from above goes to B's beneath[0] and appears when B closes.

For wn_move I have to choose between keeping the window's depth and raising it. Today the moved picture is painted over whatever is at the new place, including newer windows. Raising keeps that result whenever the window is uncovered at its old place, so I raise it. The sequence matters: the picture is collected and the old place restored under the old order number, then the window takes a new number, and only then are the cells at the new place saved. A move to the same position also brings the window to the front, while a move that does not fit returns null before anything changes, order included.

Creating and moving both draw a window that is in front by then, so fill_area and draw_frame would also be right if they kept painting the screen directly. I still pass them the window and let them use layer_cell, because otherwise their correctness would rest on an unstated condition in their callers. Since both callers of draw_frame pass the window's own two attributes, the window replaces those parameters as well.

Shadows count as covered cells, so text written to a window below a shadow stays hidden under the shadow. Where a shadow runs off the screen, the visited cell is either the scratch cell or a saved cell of another window's equally invisible shadow, and neither can show. After wn_clear_screen, a newer window that no longer shows still counts as covering, so text written under it stays hidden until that window closes. I accept that, because the header already says that such windows do not show.

The cost is modest. There are at most 16 windows, and only open, newer ones are tested for a position, each against at most three areas. The frames of an expanding window belong to the newest window, so layer_cell skips the other windows on the order comparison alone.

Tests should compare wn_screen() with a copy taken before any window opened, after closing two and three overlapping windows in every order, with shadows included. They should also check that B is intact after A closes, that a covered A arrives whole after wn_move while B stays complete, and that moving an uncovered older window onto a newer one puts it on top. Text, a title and a scrolling wn_printf on a covered window should leave the newer window's cells alone and appear once it closes. The fuzz target already mixes wn_create, wn_move and writes, so it probably reaches many of these states without changes.

@@ -1,9 +1,11 @@
 /*
  * Draws overlapping text windows into an in-memory screen and passes the result to a display. A
  * window takes a free slot, saves the cells that its outline and shadow will cover and paints over
- * them; closing or moving it puts those cells back, so overlapping windows have to be closed
- * newest first. Drawing calls finish with show(), which reaches the display just while the kit is
- * set up; at other times they still change the screen in memory.
+ * them; closing or moving it puts those cells back. Where a window further in front covers a cell,
+ * the cell is read and written in what that window has saved (see layer_cell), so overlapping
+ * windows may be closed, moved and written to in any order. Drawing calls finish with show(), which
+ * reaches the display just while the kit is set up; at other times they still change the screen in
+ * memory.
  */
 #include "window_kit/window_kit.h"
 
@@ -49,8 +51,12 @@
   // nor move it.
   int write_row = 0;
   int write_column = 0;
-  // The covered cells in the order for_each_covered_cell visits them. Saving and restoring must
-  // walk the same areas, so row, column, size and shadow may not change between the two.
+  // Higher for a window further in front. Taken from Kit::last_order when the window is created or
+  // moved; the slot says nothing about it, as slots are used again.
+  std::uint64_t order = 0;
+  // The covered cells in the order for_each_covered_cell visits them, which covered_index has to
+  // match. Saving and restoring must walk the same areas, so row, column, size and shadow may not
+  // change between the two. Windows further back keep the covered part of their picture in here.
   std::array<Cell, k_saved_cells> beneath;
 };
 
@@ -62,6 +68,7 @@
   bool set_up = false;
   ScreenDisplay* display = nullptr;  // null: the terminal
   KitWindow windows[k_max_windows];
+  std::uint64_t last_order = 0;  // the order given out last, so that of the front window
 };
 
 Kit kit;
@@ -98,6 +105,40 @@
   return 3;
 }
 
+// Where in beneath the window keeps the cell for a screen position, or -1 if its outline and
+// shadow do not cover that position.
+int covered_index(const KitWindow& window, int row, int column) {
+  Area areas[3];
+  int count = covered_areas(window, areas);
+  int first = 0;
+  for (int a = 0; a < count; ++a) {
+    int r = row - areas[a].row;
+    int c = column - areas[a].column;
+    if (r >= 0 && r < areas[a].rows && c >= 0 && c < areas[a].columns) {
+      return first + r * areas[a].columns + c;
+    }
+    first += areas[a].rows * areas[a].columns;
+  }
+  return -1;
+}
+
+// The cell that holds the window's picture at a screen position: the one on the screen if nothing
+// in front covers it, else the one saved by the nearest window in front that does.
+Cell& layer_cell(const KitWindow& window, int row, int column) {
+  KitWindow* nearest = nullptr;
+  int nearest_index = -1;
+  for (KitWindow& other : kit.windows) {
+    if (!other.open || other.order <= window.order) continue;
+    if (nearest && other.order > nearest->order) continue;
+    int index = covered_index(other, row, column);
+    if (index < 0) continue;
+    nearest = &other;
+    nearest_index = index;
+  }
+  if (!nearest) return kit.screen.at(row, column);
+  return nearest->beneath[static_cast<size_t>(nearest_index)];
+}
+
 template <typename Visit>
 void for_each_covered_cell(const KitWindow& window, Visit visit) {
   Area areas[3];
@@ -106,9 +147,10 @@
   for (int a = 0; a < count; ++a) {
     for (int r = 0; r < areas[a].rows; ++r) {
       for (int c = 0; c < areas[a].columns; ++c) {
-        // A shadow may run off the screen, where at() gives the scratch cell. The index still
-        // advances, so saved cells stay matched to their positions.
-        visit(kit.screen.at(areas[a].row + r, areas[a].column + c), index++);
+        // A shadow may run off the screen, where the cell is the scratch cell or one saved for
+        // another such shadow; neither is shown. The index still advances, so saved cells stay
+        // matched to their positions.
+        visit(layer_cell(window, areas[a].row + r, areas[a].column + c), index++);
       }
     }
   }
@@ -122,43 +164,49 @@
   for_each_covered_cell(window, [&](Cell& cell, size_t i) { cell = window.beneath[i]; });
 }
 
-void fill_area(const Area& area, Cell cell) {
+// Fills an area within the cells the window covers, behind any window in front of it.
+void fill_area(const KitWindow& window, const Area& area, Cell cell) {
   for (int r = 0; r < area.rows; ++r) {
-    for (int c = 0; c < area.columns; ++c) kit.screen.at(area.row + r, area.column + c) = cell;
+    for (int c = 0; c < area.columns; ++c) {
+      layer_cell(window, area.row + r, area.column + c) = cell;
+    }
   }
 }
 
 void draw_shadow(const KitWindow& window) {
   Area areas[3];
   int count = covered_areas(window, areas);
-  for (int a = 1; a < count; ++a) fill_area(areas[a], k_shadow_cell);
-}
-
-// A cleared interior in attribute inside a double-line border in border_attribute.
-void draw_frame(const Area& area, std::uint8_t attribute, std::uint8_t border_attribute) {
+  for (int a = 1; a < count; ++a) fill_area(window, areas[a], k_shadow_cell);
+}
+
+// A cleared interior inside a double-line border, in the window's two attributes. The area lies
+// within the window's outline.
+void draw_frame(const KitWindow& window, const Area& area) {
   // Fills the border cells too; they are overwritten below, corners last.
-  fill_area(area, {' ', attribute});
+  fill_area(window, area, {' ', window.attribute});
   int bottom = area.row + area.rows - 1;
   int right = area.column + area.columns - 1;
+  Cell across = {k_across, window.border_attribute};
+  Cell down = {k_down, window.border_attribute};
   for (int c = area.column + 1; c < right; ++c) {
-    kit.screen.at(area.row, c) = {k_across, border_attribute};
-    kit.screen.at(bottom, c) = {k_across, border_attribute};
+    layer_cell(window, area.row, c) = across;
+    layer_cell(window, bottom, c) = across;
   }
   for (int r = area.row + 1; r < bottom; ++r) {
-    kit.screen.at(r, area.column) = {k_down, border_attribute};
-    kit.screen.at(r, right) = {k_down, border_attribute};
-  }
-  kit.screen.at(area.row, area.column) = {k_top_left, border_attribute};
-  kit.screen.at(area.row, right) = {k_top_right, border_attribute};
-  kit.screen.at(bottom, area.column) = {k_bottom_left, border_attribute};
-  kit.screen.at(bottom, right) = {k_bottom_right, border_attribute};
+    layer_cell(window, r, area.column) = down;
+    layer_cell(window, r, right) = down;
+  }
+  layer_cell(window, area.row, area.column) = {k_top_left, window.border_attribute};
+  layer_cell(window, area.row, right) = {k_top_right, window.border_attribute};
+  layer_cell(window, bottom, area.column) = {k_bottom_left, window.border_attribute};
+  layer_cell(window, bottom, right) = {k_bottom_right, window.border_attribute};
 }
 
 void draw_window(const KitWindow& window) {
   if (window.border) {
-    draw_frame(outer_area(window), window.attribute, window.border_attribute);
+    draw_frame(window, outer_area(window));
   } else {
-    fill_area(outer_area(window), {' ', window.attribute});
+    fill_area(window, outer_area(window), {' ', window.attribute});
   }
   draw_shadow(window);
 }
@@ -176,8 +224,7 @@
     // would round down to 1.
     int rows = std::max(2, full.rows * step / steps);
     int columns = std::max(2, full.columns * step / steps);
-    draw_frame({middle_row - rows / 2, middle_column - columns / 2, rows, columns},
-               window.attribute, window.border_attribute);
+    draw_frame(window, {middle_row - rows / 2, middle_column - columns / 2, rows, columns});
     show();
   }
 }
@@ -196,7 +243,7 @@
 
 Cell& interior_cell(const KitWindow& window, int row, int column) {
   int b = border_width(window);
-  return kit.screen.at(window.row + b + row, window.column + b + column);
+  return layer_cell(window, window.row + b + row, window.column + b + column);
 }
 
 void write_text(TextWindow window, int row, int column, const char* text, int attribute) {
@@ -275,6 +322,8 @@
   window->height = height;
   window->attribute = static_cast<std::uint8_t>(attribute);
   window->border_attribute = static_cast<std::uint8_t>(border_attribute);
+  // In front of all the others; layer_cell needs this before anything is saved or drawn.
+  window->order = ++kit.last_order;
   window->write_row = 0;
   window->write_column = 0;
   // Has to come before any drawing, since the growing frames already paint over the covered cells.
@@ -293,8 +342,8 @@
 }
 
 // Returns null and leaves the window in place if it is closed or would not fit at the new
-// position. The outline is copied from the screen, so anything lying on top of the window moves
-// along with it.
+// position. Otherwise the window comes to the front. Its picture is collected from its own layer,
+// so a window lying on top of it stays where it is, and whole.
 TextWindow wn_move(TextWindow window, int row, int column) {
   if (!usable(window) || !fits(row, column, window->width, window->height, window->border)) {
     return nullptr;
@@ -304,18 +353,21 @@
   for (int r = 0; r < from.rows; ++r) {
     for (int c = 0; c < from.columns; ++c) {
       drawn[static_cast<size_t>(r * from.columns + c)] =
-          kit.screen.at(from.row + r, from.column + c);
+          layer_cell(*window, from.row + r, from.column + c);
     }
   }
   // The old place is restored before the new one is saved. Where the two overlap, saving first
   // would store the window's own picture as its background.
   restore_beneath(*window);
+  // The order changes between the two as well: the old place is given back at the old depth, and
+  // the new one is saved with every other window behind this one.
+  window->order = ++kit.last_order;
   window->row = row;
   window->column = column;
   save_beneath(*window);
   for (int r = 0; r < from.rows; ++r) {
     for (int c = 0; c < from.columns; ++c) {
-      kit.screen.at(row + r, column + c) = drawn[static_cast<size_t>(r * from.columns + c)];
+      layer_cell(*window, row + r, column + c) = drawn[static_cast<size_t>(r * from.columns + c)];
     }
   }
   // The shadow is not part of the copied outline, so it is drawn afresh.
@@ -380,8 +432,8 @@
   for (int i = 0; i < length; ++i) {
     // A text as wide as the border would start left of the window at the bottom right: keep it on.
     if (column + i < window->column || column + i > right) continue;
-    kit.screen.at(row, column + i) = {static_cast<std::uint8_t>(text[i]),
-                                      static_cast<std::uint8_t>(attribute)};
+    layer_cell(*window, row, column + i) = {static_cast<std::uint8_t>(text[i]),
+                                            static_cast<std::uint8_t>(attribute)};
   }
   show();
 }
